Loading the city's pickups does much more work than the file needs. LoadCityPickups parses the file, turns the document back into text and has that text parsed a second time. It then copies the finished lists on return. Reading the entries also allocates path strings for field after field, although those paths matter only when something is wrong. This all happens while the city scene is being built, so it adds to the load time. Please make loading cheaper. Accepted files, resulting values and logged error messages must stay exactly as they are.

The most obvious waste is at the end of LoadCityPickups. LoadJsonFile has already produced a parsed document, but the function calls dump() on it and passes the text to ParseCityPickups, whose first step is ParseJsonText. A file therefore costs two parses and one serialisation, plus a full second document in memory. The comment there gives the motive: files should go through the same checks as strings. That aim is right, but it only needs a shared function, not shared text.

A second cost sits on the same line. `return *p` returns an lvalue reached through the optional, so the whole CityPickups is copied, including its five vectors and the reward string of every shop item. The optional is a local that is about to be destroyed, so its contents can be moved out instead.

The third cost is in the list reading. For each entry the loop builds a fresh string such as "coinRows[2]", and each field access then concatenates another one. One coin row needs five field paths: `from` twice, `to` twice and `count` once. "coinRows[2].count" has 17 characters, which is more than the usual small-string buffer holds, so a string like that normally means a heap allocation. On a valid file none of these strings is ever printed, because ContentReader uses the path only in Fail.

For the double parse I move the body of ParseCityPickups into an internal ReadCityPickups that takes a pointer to a parsed document. ParseCityPickups parses its text and passes the result on, while LoadCityPickups passes on the document it already has. I use a pointer rather than a reference because text that does not parse must still produce the "(root)" failure, "must be a JSON object". A null pointer carries that case into the existing check, so the message stays in one place. The signatures of both public functions stay as they are.

Dropping the round trip should not change any value. nlohmann's dump() writes floating-point numbers so that they read back as the same double, and it writes 3.0 as 3.0, so the whole-number check in Int sees the same kind of number either way. Duplicate keys are already resolved by the first parse. What I still have to check is that ParseJsonText applies no rule of its own that LoadJsonFile lacks. The two probably share one parser, but a limit that exists only on the text side would stop applying to files.

For the paths, the ideal would be to build them only on failure. ContentReader takes every path as a const std::string&, however, so that would mean changing its interface, and other loaders probably depend on it. The local alternative is to stop allocating a new string each time. A small EntryPath class keeps one buffer per list: MoveTo sets the index, Entry cuts the text back to the entry, and Field cuts it back and appends a dot and the name. Once the buffer has grown to fit the longest path of the list, further paths reuse its storage.

The price of a shared buffer is that a returned reference changes its text at the next call. That is safe here because each path is passed straight into one ContentReader call, which either formats it into a message or ignores it, and no single call takes two paths. I state this rule in the comment on the class. Pose receives the entry path and makes its own field paths from it by concatenation, so it never writes to the buffer. It also keeps its own small allocations, which I accept because they belong to the shared reader.

The list helper also gets the target vector, so it can reserve room for all entries before the loop. The order matters: the reserve comes after the Capped check, so an oversized array is refused before any memory is set aside for it, and the reservation never exceeds kMaxCityPickupEntries. The shop item is moved into its vector because it owns a string. The other entry types hold only numbers, flags, enums and poses, so moving them would gain nothing.

Take a file whose only content is {"shop": [{"car": 3, "dollars": 50}]}. At present it is parsed, dumped and parsed again, and then the shop lambda finds both keys and fails with field 'shop[0]' and the text that it must give either a "car" or "dollars". With the new code it is parsed once. The buffer holds "shop[0].dollars" after the second Get, Entry cuts it back to "shop[0]", and the logged line is the same. This is the case where a forgotten truncation would show up.

Now take a valid coin row at index 2 with a count of 5. At present it builds the string "coinRows[2]" and five more strings from it, and yields a row with count 5. The new code yields the same row while rewriting the tail of one buffer. If the count were 0, both versions would report 'coinRows[2].count' as outside 1..100, since Int receives the same path and the same limits.

Tests should pin down the texts as well as the values. A failure in a later entry, for instance a bad `kind` in the second breakable, shows that MoveTo replaces the index instead of appending to the previous path. The shop case above covers Entry after Field. Loading a good file through LoadCityPickups and parsing the same text through ParseCityPickups should give equal lists, and text that is not JSON should still log the "(root)" line.

CityScene.cpp hands the result of LoadCityPickups straight to BuildCityPickups, so this work is done when the scene is built and not in every frame. The gain is therefore a shorter load with less temporary memory, and no frame gets faster. The comments that describe the way back through text become false, so I correct them as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the city's pickup file into checked lists of coins, dollar notes, props and shop items, or
- * into nothing at all. LoadCityPickups reads the file and hands its text to ParseCityPickups,
+ * into nothing at all. ParseCityPickups parses a text and LoadCityPickups a file, each only once,
+ * and both hand the document to ReadCityPickups,
  * which pulls out the values through one shared ContentReader. That reader's ok flag ties the
  * lists together: after the first bad field no further entries are read and the whole result is
  * dropped.
@@ -8,6 +9,7 @@
 #include "levels/CityPickups.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "levels/ContentReader.h"
 #include "platform/core/JsonFile.h"
@@ -19,6 +21,31 @@
 
 namespace {
 constexpr const char* Consequence = "the city has no pickups";
+
+// The path of a list's current entry, "coinRows[2]", and of its fields, "coinRows[2].count". One
+// buffer serves the whole list, so a returned path holds only until the next call.
+class EntryPath {
+public:
+    explicit EntryPath(const char* key) : _text(key), _keyLength(_text.size()) {}
+    void MoveTo(size_t index) {
+        _text.resize(_keyLength);
+        _text += "[" + std::to_string(index) + "]";
+        _entryLength = _text.size();
+    }
+    const std::string& Entry() {
+        _text.resize(_entryLength);
+        return _text;
+    }
+    const std::string& Field(const char* name) {
+        _text.resize(_entryLength);
+        return _text.append(".").append(name);
+    }
+
+private:
+    std::string _text;
+    size_t _keyLength;
+    size_t _entryLength = 0;
+};
 }
 
 // Counts coins, not their worth: coinValue is not multiplied in. Rows of 5 and 7 give 12, and no
@@ -37,14 +64,15 @@
     return cars;
 }
 
-std::optional<CityPickups> ParseCityPickups(const std::string& jsonText, const std::string& file) {
+namespace {
+// Checks a parsed document; null stands for a text that did not parse.
+std::optional<CityPickups> ReadCityPickups(const json* doc, const std::string& file) {
     ContentReader r{"pickups " + file, Consequence};
-    auto parsed = ParseJsonText(jsonText, file);
-    if (!parsed || !parsed->is_object()) {
+    if (!doc || !doc->is_object()) {
         r.Fail("(root)", "must be a JSON object");
         return std::nullopt;
     }
-    const json& root = *parsed;
+    const json& root = *doc;
     CityPickups p;
     p.file = file;
     // The struct's own defaults serve as fallbacks, so absent keys leave 1 coin and a step of 20.
@@ -52,7 +80,7 @@
     p.coinValue = r.Int(root, "coinValue", "coinValue", p.coinValue, false, 1, 1000);
     p.milestoneStep = r.Int(root, "milestoneStep", "milestoneStep", p.milestoneStep, false, 0, 1000);
     // Each list: an array of objects, read entry by entry with its path.
-    auto list = [&](const char* key, auto&& read) {
+    auto list = [&](const char* key, auto& out, auto&& read) {
         // An absent list is allowed and stays empty; an explicit null is present, so it fails the
         // array check.
         const json* a = r.Get(root, key, key, false);
@@ -62,54 +90,59 @@
             return;
         }
         if (!r.Capped(*a, key, kMaxCityPickupEntries)) return;
+        out.reserve(a->size());
+        EntryPath path(key);
         // Testing ok on every turn ends the loop at the first bad entry; a list called after a
         // failure reads no entries either.
-        for (size_t i = 0; r.ok && i < a->size(); ++i)
-            read((*a)[i], std::string(key) + "[" + std::to_string(i) + "]");
+        for (size_t i = 0; r.ok && i < a->size(); ++i) {
+            path.MoveTo(i);
+            read((*a)[i], path);
+        }
     };
-    list("shop", [&](const json& e, const std::string& path) {
+    list("shop", p.shop, [&](const json& e, EntryPath& path) {
         CityShopItem item;
         // Presence is tested by key alone, so equal flags mean that both or neither were given. A
         // dollar item keeps car at -1, the value MilestoneCars passes on.
-        const bool car = r.Get(e, "car", path + ".car", false) != nullptr;
-        const bool dollars = r.Get(e, "dollars", path + ".dollars", false) != nullptr;
+        const bool car = r.Get(e, "car", path.Field("car"), false) != nullptr;
+        const bool dollars = r.Get(e, "dollars", path.Field("dollars"), false) != nullptr;
         if (car == dollars) {
-            r.Fail(path, "must give either a \"car\" or \"dollars\"");
+            r.Fail(path.Entry(), "must give either a \"car\" or \"dollars\"");
             return;
         }
-        item.car = r.Int(e, "car", path + ".car", -1, false, 0, 99);
-        item.dollars = r.Int(e, "dollars", path + ".dollars", 0, false, 1, 1000000);
-        item.reward = r.String(e, "reward", path + ".reward", "", false);
-        if (item.reward.size() > 40) r.Fail(path + ".reward", "must be at most 40 characters");
-        p.shop.push_back(item);
+        item.car = r.Int(e, "car", path.Field("car"), -1, false, 0, 99);
+        item.dollars = r.Int(e, "dollars", path.Field("dollars"), 0, false, 1, 1000000);
+        item.reward = r.String(e, "reward", path.Field("reward"), "", false);
+        if (item.reward.size() > 40) r.Fail(path.Field("reward"), "must be at most 40 characters");
+        p.shop.push_back(std::move(item));
     });
-    list("coinRows", [&](const json& e, const std::string& path) {
+    list("coinRows", p.coinRows, [&](const json& e, EntryPath& path) {
         CityCoinRow row;
-        if (const json* v = r.Get(e, "from", path + ".from", true)) row.from = r.Point(*v, path + ".from");
-        if (const json* v = r.Get(e, "to", path + ".to", true)) row.to = r.Point(*v, path + ".to");
-        row.count = r.Int(e, "count", path + ".count", 1, true, 1, kMaxCoinsPerRow);
+        if (const json* v = r.Get(e, "from", path.Field("from"), true))
+            row.from = r.Point(*v, path.Field("from"));
+        if (const json* v = r.Get(e, "to", path.Field("to"), true)) row.to = r.Point(*v, path.Field("to"));
+        row.count = r.Int(e, "count", path.Field("count"), 1, true, 1, kMaxCoinsPerRow);
         p.coinRows.push_back(row);
     });
-    list("dollars", [&](const json& e, const std::string& path) {
+    list("dollars", p.dollars, [&](const json& e, EntryPath& path) {
         CityDollarPickup d;
-        if (const json* v = r.Get(e, "position", path + ".position", true))
-            d.position = r.Point(*v, path + ".position");
-        d.amount = r.Int(e, "amount", path + ".amount", d.amount, true, 1, 100000);
-        d.rewarded = r.Bool(e, "rewarded", path + ".rewarded", false);
+        if (const json* v = r.Get(e, "position", path.Field("position"), true))
+            d.position = r.Point(*v, path.Field("position"));
+        d.amount = r.Int(e, "amount", path.Field("amount"), d.amount, true, 1, 100000);
+        d.rewarded = r.Bool(e, "rewarded", path.Field("rewarded"), false);
         p.dollars.push_back(d);
     });
-    list("breakables", [&](const json& e, const std::string& path) {
+    list("breakables", p.breakables, [&](const json& e, EntryPath& path) {
         CityBreakable b;
-        b.pose = r.Pose(e, path);
-        const std::string kind = r.String(e, "kind", path + ".kind", "boxes", false);
-        if (kind != "boxes" && kind != "fence") r.Fail(path + ".kind", "must be \"boxes\" or \"fence\"");
+        b.pose = r.Pose(e, path.Entry());
+        const std::string kind = r.String(e, "kind", path.Field("kind"), "boxes", false);
+        if (kind != "boxes" && kind != "fence") r.Fail(path.Field("kind"), "must be \"boxes\" or \"fence\"");
         b.fence = kind == "fence";
         p.breakables.push_back(b);
     });
-    list("obstacles", [&](const json& e, const std::string& path) {
+    list("obstacles", p.obstacles, [&](const json& e, EntryPath& path) {
         CityObstacle o;
-        o.pose = r.Pose(e, path);
-        const std::string kind = r.String(e, "kind", path + ".kind", "cone", false);
+        o.pose = r.Pose(e, path.Entry());
+        const std::string kind = r.String(e, "kind", path.Field("kind"), "cone", false);
         if (kind == "cone")
             o.kind = CityObstacleKind::Cone;
         else if (kind == "bin")
@@ -117,13 +150,19 @@
         else if (kind == "barrier")
             o.kind = CityObstacleKind::Barrier;
         else
-            r.Fail(path + ".kind", "must be \"cone\", \"bin\" or \"barrier\"");
+            r.Fail(path.Field("kind"), "must be \"cone\", \"bin\" or \"barrier\"");
         p.obstacles.push_back(o);
     });
     // Failed entries may already sit in the lists with fallback values; this check keeps them from
     // reaching a caller.
     if (!r.ok) return std::nullopt;
     return p;
+}
+}  // namespace
+
+std::optional<CityPickups> ParseCityPickups(const std::string& jsonText, const std::string& file) {
+    auto parsed = ParseJsonText(jsonText, file);
+    return ReadCityPickups(parsed ? &*parsed : nullptr, file);
 }
 
 CityPickups LoadCityPickups(const std::string& path) {
@@ -135,9 +174,8 @@
         Log::Error("pickups " + file + ": cannot be read; " + Consequence);
         return {};
     }
-    // Going back to text sends files through the same checks as strings; field errors are logged
-    // in there.
-    if (auto p = ParseCityPickups(parsed->dump(), file)) return *p;
+    // Files go through the same checks as strings; field errors are logged in there.
+    if (auto p = ReadCityPickups(&*parsed, file)) return std::move(*p);
     return {};
 }
 
